When a queued modal answer in our window tests hits a fatal assertion, such as ThenClick finding no button with the expected text, the answer stops but its modal window stays open. The modal loop keeps running, so the test hangs instead of ending with the recorded failure. ThenClick on a disabled button hangs the same way, with no failure recorded. A modal still showing after a fatal failure should be dismissed as an unexpected one is, and clicking a disabled button should fail with a clear message. Dismissing must also be safe when the window is deleted while closing.

The modal hook runs inside the loop of the window it has to answer, so that loop ends only when something closes the window. For an unexpected modal the hook already takes care of this: it records a failure, sends Escape and calls close if the window is still visible. For a queued answer it calls answer(modal) and does nothing afterwards. The hook therefore relies on every answer getting as far as closing its window.

ThenClick shows how that goes wrong. Its ASSERT_NE on the button returns from the lambda when the button is missing, so Click is never reached. The failure is recorded, but control goes back to a modal loop that nobody will end. A developer who renames a button then gets a stuck test run rather than the "no button" message. Answers passed to Then can stop early in the same way, because a fatal assertion in a lambda only leaves that lambda.

Take a message box with the buttons "Yes" and "No" and a queued ThenClick("OK"). Under the present lines FindButton gives null, ASSERT_NE records the failure, the hook returns and the box stays on screen. Under the new lines the same failure is recorded, then the hook sees that the test has failed fatally and the box is still visible, and passes it to Dismiss. Escape normally closes such a box, and close follows if it does not. The code that opened the box can then go on and the test can end as failed.

A disabled button is a quieter variant. If "OK" exists but is disabled, ASSERT_NE passes and Click sends a mouse click that Qt does not deliver as a button press. The box stays open, and this time no failure is recorded, so a check in the hook alone would not help. I add an assertion on isEnabled in ThenClick, naming both the button and the window title. It is fatal, so the hook's new check handles the cleanup as well.

I considered dismissing the window inside ThenClick only, just before its assertion returns. That would leave the custom answers given to Then exposed, and tests for forms, game windows and turns do use Then with assertions of their own or with helpers that may assert. The hook is the one place every answer passes through, so the check belongs there. I also do not want to dismiss every window that is still visible after its answer: an answer may legitimately leave the closing to later events, and a passing test must not receive an extra Escape.

HasFatalFailure covers the whole current test, not just the latest answer. I accept that deliberately. If dismissing one window opens a confirmation box, the hook runs again for that box, and after its own answer the box is dismissed too if it is still showing. The cost is that a later modal in an already failed test may be closed sooner than its answer intended, which cannot turn a passing test into a failing one.

Lifetime needs care as well. An answer may close and delete its window, so the hook has to hold a QPointer across the call before it asks isVisible. The present dismissal has the same weakness: it sends Escape and then reads modal->isVisible(), which touches freed memory if Escape deletes the window. Moving both steps into Dismiss, with a QPointer in between, fixes that and keeps one dismissal sequence for both cases. The sequence itself stays Escape first, then close, so a window that refuses both would still remain open.

For tests without a fatal failure, the hook does nothing new after the answer. The opening comment needs to mention the new dismissal. To pin this down, a test could open a message box with a wrong ThenClick text, and another with a disabled button, and check that control comes back with a fatal failure recorded. Such tests have to expect the failure themselves, and it still has to be checked that gtest's failure-catching macros work with HasFatalFailure here, since they intercept the results it reads.

@@ -1,9 +1,11 @@
 /*
  * Helpers for driving Qt windows from tests. ModalAnswers installs a platform hook that gets each
  * modal window as it opens, records its title and, for a message box, its text, then runs the next
- * queued answer; with none queued the test fails and the window is dismissed. Answers are chained
- * with Then, ThenClick and ThenKey in the order the modals are expected. Click and PressKey send
- * input through QTest, and ScopedCurrentDir changes the working directory until it is destroyed.
+ * queued answer; with none queued the test fails and the window is dismissed. A window still showing
+ * after its answer is dismissed too once the test has failed fatally, so that a failed answer ends
+ * the test instead of hanging it. Answers are chained with Then, ThenClick and ThenKey in the order
+ * the modals are expected. Click and PressKey send input through QTest, and ScopedCurrentDir changes
+ * the working directory until it is destroyed.
  */
 #include "support/WindowTest.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
@@ -21,6 +24,15 @@
 namespace {
 // Drops the '&' shortcut markers so "&Yes" and "Yes" compare equal.
 QString Plain(QString s) { return s.remove('&'); }
+
+// Closes a modal that no answer has closed, so its loop ends and the test can finish.
+void Dismiss(QWidget* modal) {
+    // Closing may delete the window, so it is looked at again only through the QPointer.
+    const QPointer<QWidget> shown(modal);
+    // Escape dismisses most dialogs; close covers one still showing afterwards.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (shown && shown->isVisible()) shown->close();
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() {
@@ -32,16 +44,19 @@
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected modal window: " << seen.title.toStdString() << " / "
                           << seen.text.toStdString();
-            // Escape dismisses most dialogs; close covers one still showing afterwards.
-            QTest::keyClick(modal, Qt::Key_Escape);
-            if (modal->isVisible()) modal->close();
+            Dismiss(modal);
             return;
         }
         // Taken off the queue before it runs, so a modal opened from inside this answer gets the
         // following answer.
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
+        // The answer may close and delete the modal.
+        const QPointer<QWidget> shown(modal);
         answer(modal);
+        // A failed ASSERT leaves the answer before it closes the modal, and nothing else would end
+        // the modal loop. Without a fatal failure the window is left alone: it may close later.
+        if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) Dismiss(shown);
     });
 }
 
@@ -57,6 +72,9 @@
     return Then([text](QWidget* modal) {
         QWidget* button = FindButton(modal, text);
         ASSERT_NE(button, nullptr) << "no button " << text.toStdString() << " on " << modal->windowTitle().toStdString();
+        // A disabled button ignores the click, which would leave the modal open without a word.
+        ASSERT_TRUE(button->isEnabled()) << "button " << text.toStdString() << " is disabled on "
+                                         << modal->windowTitle().toStdString();
         Click(button);
     });
 }
